The payment order's tests should prove that refused reads do not bring it closer to being verified. Today a read without a token is tried only once, after the order is already delivered, so a count that included such reads would go unnoticed. Another account's reads are tried only after the owner has started reading, and not after delivery. Please cover both kinds of refused read before the owner's first read, between the pending reads and after delivery. The state must depend on the owner's reads alone, and the tests should say so.

The order at kVerifiedLaterPath changes state by being read: the owner's first three reads find it pending, and the fourth finds it verified and delivered. That makes the question of which reads count the heart of this test. The present loop answers it for one kind of refused read, because account 10002 reads after each of the owner's first three reads and gets a 404. For a read without a token, the present lines show only that it answers 40101.

The gap comes from where that tokenless read stands. It is the last statement of the first test, after the loop for reads 4 and 5, when the order is already delivered. Nothing reads the order afterwards, so the 40101 check cannot tell whether the read was counted. A platform that refused the request but still advanced the order would pass. The 404 check has a smaller gap of the same sort: it always follows an owner read, and it is not made again once the order is delivered.

I can show this with values. Suppose tokenless reads were counted. Under the present lines the owner's reads are still the 1st to 5th, so every expectation holds and the fault stays hidden. With a tokenless read after each owner read in the first loop, the owner's reads would be the 1st, 3rd and 5th. The third pass would then get source_active true where it expects false. If both kinds were counted, the owner's second read would be the 4th overall, and the second pass would already fail.

Interleaving does not cover everything, because the owner's read always comes first there. I therefore also want a test in which the refused reads come before any owner read on a fresh harness. Four rounds of both kinds make eight refused reads. If only one kind counted, the owner's first read would be the 5th, past the three pending ones, and would find the order verified. Under the rule I expect, the owner still gets exactly three pending reads and then the delivered state. Four rounds matter for this: a single round would only shift the result by a read or two, whereas four of either kind alone exhaust the pending reads, so the very first owner read exposes the fault.

Both refusals are needed in three situations, so I put them into one fixture member, expectRefusedReads, next to get. It makes the tokenless request the way the last line of the first test does today, and the other account's request the way the loop does. The alternative is to repeat the two EXPECT_EQ statements at each place, but then one kind could easily be left out somewhere, which is exactly the present weakness. A failure inside the member reports the member's own line, so each call stands under a SCOPED_TRACE that names the pass or the situation.

The expected values stay those that the tests already establish: code 40101 for the tokenless read and status 404 for account 10002. I do not add an expectation on the HTTP status of the tokenless answer, or on the error text of either, because the checks here do not settle those. Two refused reads with different answers also make it clear which kind failed.

After delivery, the single 40101 check becomes the same pair. The tokenless check is kept, and the new part is that account 10002 still gets a 404 once the order is delivered. That should follow from the order belonging to the owner, whatever state it is in, although the platform's lookup itself is probably where that rule lives. No owner read follows at that point, so this place is about the refusals themselves and not about the count.

Two comments have to change with this. The comment above the first loop speaks only of the other account, and with two refused reads per pass it has to say what would happen if one kind counted. The opening comment warns that a further read before the loops would shift the results. The new test deliberately places reads there, so the warning has to be about the owner's reads, and the comment should also introduce the third test.

The new test should pin down verification and stage for the three pending reads, and also delivery for the fourth. The remaining fields already belong to the first test, and repeating them would not say more about counting. Since tokenFor mints a fresh session on each call, every owner read already comes from a new session, so the count probably belongs to the order or its owner rather than to a session. Nothing in the new test depends on that detail. The platform needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Follows one payment order whose state moves on as its owner reads it, from pending to verified
- * and delivered. The reads are counted from a fresh harness, so a further read placed before the
- * loops would shift the expected results. The second test checks that this order stays out of the
- * paged history while another order there is still being verified.
+ * and delivered. The owner's reads are counted from a fresh harness, so a further one placed before
+ * the loops would shift the expected results. The second test checks that this order stays out of
+ * the paged history while another order there is still being verified. The third checks that refused
+ * reads made before the owner's first one are not counted.
  */
 #include "support/platform_harness.h"
 
@@ -18,13 +19,20 @@
 protected:
     Answer get(const QString &path, qint64 userId = 10001) { return harness.call("GET", path, nullptr, harness.tokenFor(userId)); }
 
+    // Reads the order once without a token and once from another account; both must be refused.
+    void expectRefusedReads()
+    {
+        EXPECT_EQ(harness.call("GET", kVerifiedLaterPath).code(), 40101);
+        EXPECT_EQ(get(kVerifiedLaterPath, 10002).status, 404);
+    }
+
     PlatformHarness harness;
 };
 
 TEST_F(MembershipOrderVerificationTest, ThePaymentIsVerifiedAndDeliveredAfterItsFirstReadsOnly)
 {
-    // The other account reads after each owner read. If those reads counted, the owner's would be
-    // the 1st, 3rd and 5th, and the third pass would already find the order verified.
+    // Two refused reads follow each owner read. If just one of the two kinds counted, the owner's
+    // would be the 1st, 3rd and 5th, and the third pass would already find the order verified.
     for (int read = 1; read <= 3; ++read) {
         SCOPED_TRACE(read);
         const Json order = get(kVerifiedLaterPath).data();
@@ -34,8 +42,8 @@
         EXPECT_EQ(order["stage"], "verifying");
         EXPECT_EQ(order["source_state"], "none");
         EXPECT_EQ(order["source_active"], false);
-        // Another account's read finds no order and moves nothing on.
-        EXPECT_EQ(get(kVerifiedLaterPath, 10002).status, 404);
+        // Neither a read without a token nor another account's read moves anything on.
+        expectRefusedReads();
     }
     // The fifth read shows that the delivered state stays once it is reached.
     for (int read = 4; read <= 5; ++read) {
@@ -48,7 +56,9 @@
         EXPECT_EQ(order["source_active"], true);
         EXPECT_EQ(order["amount"], (Json { { "minor_units", 1800 }, { "currency", "CNY" } }));
     }
-    EXPECT_EQ(harness.call("GET", kVerifiedLaterPath).code(), 40101);
+    // The delivered order is still refused to everyone but its owner.
+    SCOPED_TRACE("after delivery");
+    expectRefusedReads();
 }
 
 TEST_F(MembershipOrderVerificationTest, TheOtherOrdersAreStillTheHistorysAndItDoesNotListThisOne)
@@ -71,4 +81,23 @@
     }
 }
 
+TEST_F(MembershipOrderVerificationTest, RefusedReadsBeforeTheOwnersFirstLeaveItsPendingReads)
+{
+    // Four rounds, so that either kind alone would use up the three pending reads if it counted.
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        expectRefusedReads();
+    }
+    for (int read = 1; read <= 3; ++read) {
+        SCOPED_TRACE(read);
+        const Json order = get(kVerifiedLaterPath).data();
+        EXPECT_EQ(order["verification"], "pending");
+        EXPECT_EQ(order["stage"], "verifying");
+    }
+    const Json order = get(kVerifiedLaterPath).data();
+    EXPECT_EQ(order["verification"], "verified");
+    EXPECT_EQ(order["delivery"], "delivered");
+    EXPECT_EQ(order["stage"], "delivered");
+}
+
 } // namespace
